In the spectrogram of the bins graph, the rule that turns a value into a colour is spread over the loop that places the pixels. Each view's palette sits in one of two branches, mixed with the row scaling, and the lookup that treats a missing entry as zero is written out twice. This makes a palette hard to find and easy to break when the scaling changes. Simplify this so that the colour rules of the views can be read in one place, separate from the geometry. The spectrogram must look exactly as it does today.

The pixel loop does two unrelated jobs for each bin `i`. It works out where the bin goes, which is the row `y` and the entry of `column` to read, and it works out what colour the value has. Both jobs share one `if (fftView)` split, although only the position really depends on that split. The colour depends on the exact view, so each branch carries a second chain of tests on `view`. The variable `c` starts as opaque black and is overwritten in some of those tests, which means that I have to follow both chains to learn when black survives.

The value lookup is duplicated for the same reason. The FFT branch reads `column[i]` if `i < rowCount`, the other branch reads `column[index]` if `index < rowCount`, and both fall back to `0.0f`. The only difference is the index. If I let `index` start as `i` and have the non-FFT branch replace it with the stretched position, one lookup after the branches serves both cases.

For the colour I want a free function in the anonymous namespace, next to `binsGraphUnit`, which it uses. It takes the view id and the value and returns a `juce::Colour`. It needs no member state, so a private method would only force a declaration in the header for nothing. A table of base colours is the other obvious idea, but the views differ in more than the base colour: two are logarithmic with different offsets, some rotate the hue by different amounts, and two use the absolute value. A `switch` states those formulas directly, and the comments about decades can stand beside the cases they explain.

The black fallback needs care. At present the magnitude and change views leave `c` at `0xff000000` unless `v >= 0.001f`. I keep the comparison in that direction instead of turning it into an early exit on `v < 0.001f`, because a NaN fails both comparisons and has to end up black as it does now. In the change case, `b` is then computed before the comparison is made. For a zero, `std::log10` gives minus infinity and `juce::jmax` lifts that to 0, and the result is not used for such a value anyway.

Two magnitudes show that the palette is unaffected. For `fftMagView` and a value of 100, the present code takes `0.25f * 2`, so the brightness is 0.5, and the new case evaluates the same expression. A value of 0.0005 fails the threshold and gives opaque black under both. For `fftChangeView` and a value of 1, `b` is 2, which gives full brightness and a hue rotation of 0.2 before and after.

The index deserves the same check. With `half` at 512 and a `rowCount` of 128, bin 5 has `d = 5 / 512`. In a mel view the stretched index is `(int) 1.25`, so entry 1 is read, as today. In an FFT view the index stays 5. If the row is shorter than `half`, an FFT index at or beyond `rowCount` still yields 0, which is black in the magnitude, phase and change views alike.

The final `else` of the non-FFT chain now catches whatever is neither `melView` nor `melChangeView`, and that is the steel-blue cepstrum palette. I make it the `default` of the `switch`, so any id that reaches it today still gets the same colour. The test on `y` and `row` before `setPixelColour` keeps its conditions. The colour is now worked out only for pixels that pass it, which changes nothing in the image because the calculation has no side effects.

No caller is affected, since the new function is local to this translation unit. A test should pin pixel colours through `getSpectrogram()`, which the class already offers: for the magnitude view one value below 0.001 and one well above 1, for the change view a value such as 1, and for a mel view a bin whose stretched index differs from `i`. The snapshot test that builds this graph probably covers part of that, but which views it selects still has to be checked.

@@ -61,6 +61,31 @@
 float binsGraphUnit (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// The colour that the spectrogram of a view gives the value v.
+juce::Colour binsGraphColour (int viewId, float v)
+{
+    switch (viewId)
+    {
+        // Brightness covers four decades: a magnitude of 1 is black, 100 is half bright and 10000
+        // is full. Smaller values stay black.
+        case FFT_BinsGraph::fftMagView:
+            return v >= 0.001f ? juce::Colour (0xff008000).withBrightness (binsGraphUnit (0.25f * juce::jmax (0.0f, std::log10 (v))))
+                               : juce::Colour (0xff000000);
+        case FFT_BinsGraph::fftPhaseView: return juce::Colour (0xffffff00).withBrightness (binsGraphUnit (v));
+        // Starts two decades lower than the magnitude: a change of 0.01 is black, and 1 reaches
+        // full brightness with the hue turned by 0.2.
+        case FFT_BinsGraph::fftChangeView:
+        {
+            const float b = juce::jmax (0.0f, std::log10 (v) + 2.0f);
+            return v >= 0.001f ? juce::Colour (0xffffa500).withBrightness (binsGraphUnit (0.5f * b)).withRotatedHue (b / 10.0f)
+                               : juce::Colour (0xff000000);
+        }
+        case FFT_BinsGraph::melView: return juce::Colour (0xff008000).withBrightness (binsGraphUnit (v)).withRotatedHue (0.2f * v);
+        case FFT_BinsGraph::melChangeView: return juce::Colour (0xffffa500).withBrightness (binsGraphUnit (std::abs (v))).withRotatedHue (0.1f * v);
+        default: return juce::Colour (0xff4682b4).withBrightness (juce::jmin (1.0f, std::abs (0.1f * v))).withRotatedHue (v / 100.0f);
+    }
 }
 } // namespace
 
@@ -299,7 +324,7 @@
         for (int i = 0; i < half; ++i)
         {
             const float d = (float) i / (float) half;
-            juce::Colour c (0xff000000);
+            int index = i; // the entry of the copied row that this bin shows
             float y;
 
             if (fftView)
@@ -309,42 +334,20 @@
                 // y = H, just outside the image, and are skipped by the row test. High bins can
                 // share a row, where the last one wins.
                 y = (1.0f - juce::jlimit (0.0f, 1.0f, (std::log10 (d * 10000.0f) - 1.0f) / 3.0f)) * H;
-                const float v = i < rowCount ? column[(size_t) i] : 0.0f;
-
-                // Brightness covers four decades: a magnitude of 1 is black, 100 is half bright
-                // and 10000 is full. Smaller values stay black.
-                if (view == fftMagView && v >= 0.001f)
-                    c = juce::Colour (0xff008000).withBrightness (binsGraphUnit (0.25f * juce::jmax (0.0f, std::log10 (v))));
-                else if (view == fftPhaseView)
-                    c = juce::Colour (0xffffff00).withBrightness (binsGraphUnit (v));
-                else if (view == fftChangeView && v >= 0.001f)
-                {
-                    // Starts two decades lower than the magnitude: a change of 0.01 is black, and
-                    // 1 reaches full brightness with the hue turned by 0.2.
-                    const float b = juce::jmax (0.0f, std::log10 (v) + 2.0f);
-                    c = juce::Colour (0xffffa500).withBrightness (binsGraphUnit (0.5f * b)).withRotatedHue (b / 10.0f);
-                }
             }
             else
             {
                 y = (1.0f - d) * H;
                 // Stretches a short row over the column: with 512 rows and 128 mel bins each bin
                 // fills about four rows.
-                const int index = (int) ((float) rowCount * d);
-                const float v = index < rowCount ? column[(size_t) index] : 0.0f;
-
-                if (view == melView)
-                    c = juce::Colour (0xff008000).withBrightness (binsGraphUnit (v)).withRotatedHue (0.2f * v);
-                else if (view == melChangeView)
-                    c = juce::Colour (0xffffa500).withBrightness (binsGraphUnit (std::abs (v))).withRotatedHue (0.1f * v);
-                else
-                    c = juce::Colour (0xff4682b4).withBrightness (juce::jmin (1.0f, std::abs (0.1f * v))).withRotatedHue (v / 100.0f);
+                index = (int) ((float) rowCount * d);
             }
 
+            const float v = index < rowCount ? column[(size_t) index] : 0.0f;
             const int row = (int) y;
 
             if (std::isfinite (y) && row >= 0 && row < rows)
-                pixels.setPixelColour (t, row, c);
+                pixels.setPixelColour (t, row, binsGraphColour (view, v));
         }
     }
 }
